The player dealings tests check asking prices, statuses and wages owed, but they never ask how the market counts the player afterwards. Nothing here would notice if a delisted man still counted as on the market, or if a 23-year-old whose contract ran out became free to sign. Please cover whether a player is listed, on the market and a free agent: after the board cuts his price, after he is delisted, in a contract's last weeks and once it has ended. Also cover the age limit, released men, fees below one whole unit and the contract status.

The tests in PlayerDealings follow a player through listing, delisting, pay-off and the things that keep him at his club. What they check each time is a raw field or a single return value: m_AskingPrice, m_WeeksListed, the status, the remaining wages. None of the places I am touching asks the player the three questions that the rest of the program has for him, which are IsListed, IsOnMarket and IsFreeAgent.

Those three answers are easy to confuse, because they overlap without being the same. IsListed is true for any m_AskingPrice above -1. IsOnMarket is true when the price, converted to a whole number, is above 0, or when fewer than one contract year is left. IsFreeAgent needs zero contract years and, in addition, either the m_Released mark or an age of at least 24.

The removal check shows the gap well. It expects m_AskingPrice to be -1.0 and m_WeeksListed to be 0, and it stops there. If somebody changed the comparison in IsListed from "above -1" to "at least -1", both of these expectations would still hold, although every unlisted player would now count as listed. Asking for the market standing at that point catches such a slip where it matters.

I want one helper in the fixture that compares all three answers together, rather than single expectations spread over the tests. A wrong rule usually shows in one answer while the other two stay right, so checking them as a set makes it clear which one moved. The helper takes a description of the situation, so a failure inside a loop names its case. It uses EXPECT_EQ, so one wrong answer does not hide the other two.

Four combinations recur, and I give them names in the fixture: settled, listed, out of contract, and free. The out of contract one is the least obvious, because the man is on the market and yet not free to sign. With a name, the table rows read as statements about the player instead of as three bare booleans.

In the loop over the obstacles to a move, each player is under contract and has no price, so his standing should be settled whatever the obstacle is. Five weeks at the club, a retiring status and a loan of three weeks all stop a move, but none of them is a reason to count him on the market. Checking this beside IsWillingToMove keeps the two ideas apart.

In the board test I check the standing twice. After the price of 2000000000 has been cut to the upper bound, he must be listed, on the market and not free, because his contract still runs. After RemoveFromTransferList he must be settled again. The price of -1.0 that the present lines already expect gives false for "above -1", and its whole-number value is not above 0 either, so both answers follow from that field and his two contract years.

The two wage tests give a useful pair. With zero contract years nothing is owed, and the 25-year-old is a free agent. With one contract year, nothing is owed in weeks 52, 60 and 107 either, but he is still under contract and must not be on the market. Today both situations look the same to the tests, since each only expects GetRemainingWages to be 0.0. After the change the first expects on the market and free, and the second expects neither.

The age limit and the released mark deserve a table of their own. A man of 23 with no contract years and no mark gives listed false, on the market true and free agent false. The same man at 24 gives free agent true. With the mark set, 23 and 17 are both free. Rows with one contract year at 23 and 24 show that age alone frees nobody, and a 30-year-old with the mark and a year left shows that the mark does not override a contract.

Prices need a second table, because the two price rules meet at different points. At 0.0 and 0.99 the player is listed, since both are above -1, but he is not on the market while under contract, since both convert to 0. At 1.0 he is both. A test that used only realistic prices such as 250000 would accept a version of IsOnMarket that compared the raw double with 0, whereas the 0.99 row would reject it.

I run each price a second time with the contract years set to 0. IsOnMarket must then be true at every price, including -1, because the contract condition is enough by itself. IsListed keeps following the price alone, so at -1 he is on the market and free without being listed. This covers the "or" in the rule from both sides with little extra code.

The status is the last source of confusion. Listing a player sets kStatusListed along with the price, so it would be tempting to read the status instead of the price. I therefore set each of the six statuses that CPerson declares on a player without a price and expect him to be settled while under contract and free once his years are 0. Setting the field directly, as the obstacle cases already do, isolates it from everything else that listing does.

I considered checking the same rules through a count over the club's squad, but that would depend on how many slots the fixture fills before the test starts. Asking the player directly avoids this. I also leave out the status after delisting, because the present lines say nothing about it and I would be guessing. The one assumption I make is that a player from Make starts without a price. That is probably safe, as m_AskingPrice defaults to -1.0 and Make assigns no price itself, and the price table sets the field explicitly anyway.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks use no random draws of their own and no message boxes, so they add no tolerance to tune. The comment at the top of the file lists the subjects covered, so it should mention the market as well.

@@ -1,5 +1,5 @@
 // A player's willingness to move and to renew, the board's price bounds,
-// the age chances and the managers' wage levels.
+// how the market counts him, the age chances and the managers' wage levels.
 #include <gtest/gtest.h>
 
 #include "platform/random.h"
@@ -28,6 +28,29 @@
         Club().AddPlayerToSquad(id);
         return p;
     }
+
+    // How the market counts a player: whether he has a price, whether he is on the market at all,
+    // and whether he can be signed without a fee.
+    struct Standing {
+        bool listed;
+        bool onMarket;
+        bool freeAgent;
+    };
+    // Under contract and without a price.
+    static constexpr Standing kSettled{false, false, false};
+    // Under contract, at a price of at least 1.
+    static constexpr Standing kListed{true, true, false};
+    // No contract and no price, but too young to leave without a fee.
+    static constexpr Standing kOutOfContract{false, true, false};
+    // No contract and no price, and nothing to pay for him.
+    static constexpr Standing kFree{false, true, true};
+
+    // All three answers are compared, so a failure shows which of them is wrong.
+    static void ExpectStanding(const CPlayer& p, const Standing& want, const std::string& when) {
+        EXPECT_EQ(p.IsListed(), want.listed) << "listed: " << when;
+        EXPECT_EQ(p.IsOnMarket(), want.onMarket) << "on the market: " << when;
+        EXPECT_EQ(p.IsFreeAgent(), want.freeAgent) << "free agent: " << when;
+    }
 };
 
 TEST_F(PlayerDealings, FourThingsKeepAPlayerWhereHeIs) {
@@ -46,6 +69,8 @@
         CPlayer& p = Make(25);
         k.change(p);
         EXPECT_FALSE(p.IsWillingToMove()) << k.what;
+        // What keeps him from moving does not put him on the market either.
+        ExpectStanding(p, kSettled, k.what);
     }
     CPlayer& hurt = Make(25);
     // Injure takes the player's world index, found from his address.
@@ -76,6 +101,7 @@
     EXPECT_FALSE(port.AskedText("could get more than"));
     // He is listed even when the price was cut.
     EXPECT_EQ(p.m_Person.GetStatus(), CPerson::kStatusListed);
+    ExpectStanding(p, kListed, "price cut to the upper bound");
 
     // A price of 1 is raised to the lower bound instead.
     EXPECT_FALSE(p.SetTransferPrice(1, country));
@@ -96,6 +122,8 @@
     p.RemoveFromTransferList();
     EXPECT_EQ(p.m_AskingPrice, -1.0);
     EXPECT_EQ(p.m_WeeksListed, 0);
+    // His contract still runs, so without a price he is off the market.
+    ExpectStanding(p, kSettled, "removed from the list");
 }
 
 // Talks need club appearances of at least a tenth of his weeks at the club: 100 weeks needs 10.
@@ -157,6 +185,8 @@
     // With no contract years nothing is owed.
     p.m_Person.SetContractYears(0);
     EXPECT_EQ(p.GetRemainingWages(), 0.0);
+    // At 25 he is also free to sign elsewhere.
+    ExpectStanding(p, kFree, "no contract years");
 }
 
 TEST_F(PlayerDealings, AContractsLastYearNeverCostsLessThanNothing) {
@@ -168,6 +198,8 @@
     for (int week : {52, 60, 107}) {
         world.GetClock().Set(week, 20, 0, 2000, 6, 27);
         EXPECT_EQ(p.GetRemainingWages(), 0.0) << week;
+        // Nothing is owed, but the contract year still counts: he is not on the market yet.
+        ExpectStanding(p, kSettled, "week " + std::to_string(week));
     }
     world.GetClock().Set(51, 20, 0, 2000, 6, 20);
     // Week 51 leaves one week: 1 × 1000 = 1000.
@@ -193,6 +225,71 @@
               "It will cost you " + full + " to pay off " + person.GetName() + "'s contract. Are you sure you wish to proceed ?");
 }
 
+// Without contract years a man is on the market, but he is free to sign only from 24 on or when
+// his club released him.
+TEST_F(PlayerDealings, OutOfContractHeIsFreeFromTwentyFourOrWhenReleased) {
+    struct Case {
+        const char* what;
+        int age;
+        uint8_t years;
+        uint8_t released;
+        Standing want;
+    } cases[] = {
+        {"23, contract run out", 23, 0, 0, kOutOfContract},
+        {"24, contract run out", 24, 0, 0, kFree},
+        {"35, contract run out", 35, 0, 0, kFree},
+        {"17, released", 17, 0, 1, kFree},
+        {"23, released", 23, 0, 1, kFree},
+        {"23, a year left", 23, 1, 0, kSettled},
+        {"24, a year left", 24, 1, 0, kSettled},
+        // The mark alone does not free a man who has a contract.
+        {"30, marked released with a year left", 30, 1, 1, kSettled},
+    };
+    for (const Case& k : cases) {
+        CPlayer& p = Make(k.age);
+        p.m_Person.SetContractYears(k.years);
+        p.m_Released = k.released;
+        ExpectStanding(p, k.want, k.what);
+    }
+}
+
+// Any price above -1 lists him, but the market counts a fee only from 1 on.
+TEST_F(PlayerDealings, TheMarketCountsFeesInWholeMoney) {
+    struct Case {
+        double price;
+        bool listed;
+        bool counted;
+    } cases[] = {{-1.0, false, false},
+                 {0.0, true, false},
+                 {0.99, true, false},
+                 {1.0, true, true},
+                 {250000.0, true, true}};
+    for (const Case& k : cases) {
+        CPlayer& p = Make(25);
+        p.m_AskingPrice = k.price;
+        const std::string price = "price " + std::to_string(k.price);
+        ExpectStanding(p, {k.listed, k.counted, false}, price);
+        // Out of contract he is on the market whatever the price; the list still follows the price.
+        p.m_Person.SetContractYears(0);
+        ExpectStanding(p, {k.listed, true, true}, price + ", out of contract");
+    }
+}
+
+// Listing sets a status as well as a price, but only the price and the contract decide how the
+// market counts him.
+TEST_F(PlayerDealings, TheStatusAloneNeitherListsNorFrees) {
+    for (const uint8_t status : {CPerson::kStatusNone, CPerson::kStatusRenewalAgreed, CPerson::kStatusAskedForTalks,
+                                 CPerson::kStatusNoTalks, CPerson::kStatusListed, CPerson::kStatusRetiring}) {
+        CPlayer& p = Make(25);
+        p.m_Person.SetStatus(status);
+        const std::string when = "status " + std::to_string(status);
+        ExpectStanding(p, kSettled, when);
+        // The same status without a contract does not keep him from being free.
+        p.m_Person.SetContractYears(0);
+        ExpectStanding(p, kFree, when + ", out of contract");
+    }
+}
+
 TEST(ManagerWage, LevelsFromFourFifthsOfTheWage) {
     struct Case {
         double weekly;
